The equipment tests leave parts of the mounting contract unpinned. The hero has no child besides the mounted body, so a body swap that wiped everything under the hero would still pass. The shield's pose is unchecked, and no shield is ever mounted over another one. The mounting and lookup functions that work without the manager are not tested directly, nor is clearing a point. Please cover these cases, including remounting in the same frame as a body change, so that a regression in dressing the hero or another object shows up here. Game code stays as it is.

The tests for a mounted body look at the hero through `childCount()` and `GetChild(0)`. After a `Step` they expect exactly one child and take child 0 as the body. That works only because the hero in the fixture has nothing else under it. The equipment header promises something narrower than "clear the hero and add a body": it says that the children with the mesh name are replaced. The present checks cannot tell these two behaviours apart.

A concrete case shows the gap. Suppose the clearing step destroyed every child instead of the ones named `PlayerMesh`. Under the present lines, mounting outfit 0, stepping, mounting outfit 1 and stepping again leaves `childCount()` at 1, and the test passes. With a permanent `Camera` child the same fault leaves 1 child where 2 are expected, and the test fails. A camera or effect parented to the hero is exactly what such a fault would take away in play.

I put the camera into the fixture and not into one extra test, because then each test that dresses the hero runs against a hero with something to lose. It is created in `SetUp`, before any body exists, so it is child 0 and a mounted body is child 1. The existing checks shift with it: the count after a `Step` becomes 2 and the body is read with `GetChild(1)`. They stay as strict as before, since both the count and the position are still exact.

I considered finding the body by name with `Find("PlayerMesh")`, which would not depend on order. I rejected it because the first test also checks that the mounted body is called `PlayerMesh` and not `Body1`. Looking it up by that name would make the check prove nothing, and a wrong name would dereference a null pointer instead of giving a readable failure.

The failed outfit needs the same care. With outfit index 9 and two bodies available, the hero ends up with no body, which today is written as a child count of 0. With the camera present the count is 1, and I also compare the names, so the test states that the one child left is the camera and not some leftover body.

The shield pose is the second gap. The shield point has a position of its own, but its scale is left at the default of one, and the pose checks in the first test read only the body and the weapon. If the shield were mounted without taking the point's scale, its local scale would be (1, 1, 1), the same as the point's, so even a check would not notice. Giving the point a scale of (3, 3, 3) makes the difference measurable. The shield must then have local position (-0.5, 1, 0) and local scale (3, 3, 3), which also differs from the weapon's (2, 2, 2), so a mix-up between the points shows as well.

The table test mounts a weapon first so that there is something to replace, but it does nothing of the kind for the shield. Each case begins with a new body, whose shield point is empty, so a `MountingShield` that only added models and never cleared the point would pass. Mounting shield 2 beforehand closes that: for shield index 13 the faulty version would give `Shield2` and `BaseShield`, while the expected list is just `BaseShield`. I also add a case for `Mace5` with `Shield12`, the last shield index before the one that stands for the starting shield, and one for `Sword9`, just below weapon index 10.

The body-change test has a comment saying that the points switch within the call so that a caller can remount in the same frame, yet the test never does so. It checks that the new weapon point differs from the old one and is empty, and then steps. I extend it to the shield point and then actually remount `Axe2` and `Shield4` before the `Step`. Afterwards the old body and both old points must be gone, and the new models must still hang where they were put. This catches models that end up on the dying body and vanish with it at the end of the frame.

The header also offers free functions: `WeaponModelOf`, `ShieldModelOf`, `MountBodyUnder` and `MountModelOn`. The manager probably goes through them, but tests that only use the manager cannot vary the mesh name. For the lookups I use lists of three entries. Index 10 then lies past each weapon list, yet must still give `BaseWeapon`, and index 3 is the first one that is really missing. Type 2 with index 3 must give null and leave something in the log.

I am deliberately loose about that log entry. The header says that a missing weapon model is logged, but not with which level or wording, so the test asks only that some line was written. For an unknown weapon type the header promises no model and says nothing clear about logging, so I check the result alone. I do not test negative indexes either, because the declared contract does not spell them out.

`MountBodyUnder` gets a stand away from the origin with a scale of 2 and the mesh name `PreviewMesh`. The stand already has a child called `PlayerMesh`, which must survive, because only children with the given name are to be replaced. The returned marker sits on the body root, so its `gameObject()` gives the new body directly, and from there I can check the parent, the zero local position and the repeated scale. Mounting there must leave the hero undressed and the manager's weapon point unset.

For `MountModelOn` I hang one model on two points with different poses. That shows that each call makes its own copy and that the pose comes from the point, not from the model or from an earlier call. The header does not say whether a second call on the same point replaces the first model, so I leave that out and do not turn a guess into a requirement. I compare position and scale, as the weapon checks already do.

The two clearing functions are documented as taking effect at the end of the frame, and that timing matters to anyone who reads children right after a call. With three children, clearing by name leaves `Torch` and `Lamp` as the unmarked ones while `childCount()` is still 3, and the `Step` brings it to 2. Clearing the rest marks both at once, and the next `Step` brings the count to 0. `ChildNames` already skips children marked for destruction, so it serves here without a new helper.

No include is needed, since the equipment header, the marker component, the engine and the log are already used in these tests. The main risk is an expectation that goes beyond what the game promises. I have therefore kept each new check to what the declarations state or to behaviour that the neighbouring checks already rely on, such as a replaced model being marked within the call. The full equipment suite still has to be run to confirm it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Both mount points are children of the body root, so they disappear together with the body that
-// owns them. The weapon point gets a position and scale of its own so that a test can tell whether
-// a mounted model took over the point's pose.
+// owns them. Each point gets a position and scale of its own so that a test can tell whether a
+// mounted model took over the pose of the point it hangs on.
 Prefab Body(const std::string& name) {
     return MakePrefab(name, [](GameObject& root) {
         GameObject* hand = NewObject("WeaponPoint", &root.transform());
@@ -22,6 +22,7 @@
         hand->transform().SetLocalScale({2, 2, 2});
         GameObject* arm = NewObject("ShieldPoint", &root.transform());
         arm->transform().SetLocalPosition({-0.5f, 1, 0});
+        arm->transform().SetLocalScale({3, 3, 3});
         auto& marker = root.AddComponent<FindWeaponPosition>();
         marker.weaponPosition = hand;
         marker.shieldPosition = arm;
@@ -50,6 +51,9 @@
         player->SetTag("Player");
         player->transform().SetLocalPosition({3, 0, 4});
         player->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+        // A child that is no body: dressing the hero must leave it alone. It is made first, so a
+        // mounted body is the hero's child 1.
+        engine.NewObject("Camera", &player->transform());
         GameObject* ui = engine.NewObject("UIManager");
         ui->SetTag("UIManager");
         eq = &ui->AddComponent<Equipment_Manager>();
@@ -85,8 +89,8 @@
 TEST_F(EquipmentTest, TheBodyHangsUnderThePlayerAndItsPointsCarryWeaponAndShield) {
     MountAll(1, 2, 4, 3);
     engine.Step();
-    ASSERT_EQ(player->transform().childCount(), 1);
-    GameObject& body = player->transform().GetChild(0)->gameObject();
+    ASSERT_EQ(player->transform().childCount(), 2);
+    GameObject& body = player->transform().GetChild(1)->gameObject();
     // The mounted body is renamed; it does not keep the prefab's name, Body1.
     EXPECT_EQ(body.name(), "PlayerMesh");
     EXPECT_EQ(body.transform().localPosition(), Vector3::zero());
@@ -102,6 +106,10 @@
     // the body the weapon sits at (0.5 + 2 * 0.5, 1 + 2 * 1, 0) = (1.5, 3, 0) with scale 4.
     EXPECT_EQ(weapon.localPosition(), Vector3(0.5f, 1, 0));
     EXPECT_EQ(weapon.localScale(), Vector3(2, 2, 2));
+    // The shield goes by its own point, whose side and scale differ from the weapon's.
+    Transform& shield = *eq->shieldPoint->transform().GetChild(0);
+    EXPECT_EQ(shield.localPosition(), Vector3(-0.5f, 1, 0));
+    EXPECT_EQ(shield.localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(EquipmentTest, StartingModelsAndWeaponTypes) {
@@ -114,11 +122,14 @@
         {7, 10, 1, {"BaseWeapon"}, {"Shield1"}},
         {0, 5, 13, {"Sword5"}, {"BaseShield"}},
         {1, 5, 13, {"Axe5"}, {"BaseShield"}},
+        {2, 5, 12, {"Mace5"}, {"Shield12"}},
+        {0, 9, 13, {"Sword9"}, {"BaseShield"}},
         {3, 5, 13, {}, {"BaseShield"}},  // no such type: the point stays empty
     };
     for (const Case& c : cases) {
         eq->MountingCharacter(0);
         eq->MountingWeapon(0, 2);  // something to replace
+        eq->MountingShield(2);
         eq->MountingWeapon(c.type, c.weapon);
         eq->MountingShield(c.shield);
         // Checked before the Step, so the model being replaced must already be marked for
@@ -134,19 +145,31 @@
     MountAll(0, 0, 3, 2);
     engine.Step();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-    Ref<GameObject> oldBody = &player->transform().GetChild(0)->gameObject();
+    Ref<GameObject> oldBody = &player->transform().GetChild(1)->gameObject();
     Ref<GameObject> oldPoint = eq->weaponPoint;
+    Ref<GameObject> oldShieldPoint = eq->shieldPoint;
     // The points switch within this call, so a caller can remount weapon and shield in the same
     // frame.
     eq->MountingCharacter(1);
     EXPECT_NE(eq->weaponPoint.get(), oldPoint.get());
     // Nothing carries over: the new body's points are empty until the callers remount.
     EXPECT_TRUE(ChildNames(eq->weaponPoint.get()).empty());
+    EXPECT_NE(eq->shieldPoint.get(), oldShieldPoint.get());
+    EXPECT_TRUE(ChildNames(eq->shieldPoint.get()).empty());
+    EXPECT_EQ(ChildNames(player), (std::vector<std::string>{"Camera", "PlayerMesh"}));
+    // Remounted while the old body still waits for its destruction.
+    eq->MountingWeapon(1, 2);
+    eq->MountingShield(4);
     engine.Step();
     EXPECT_FALSE(oldBody);
-    // childCount also includes a body waiting for destruction, so it is back to one only after the
-    // Step.
-    EXPECT_EQ(player->transform().childCount(), 1);
+    EXPECT_FALSE(oldPoint);
+    EXPECT_FALSE(oldShieldPoint);
+    // The new models hang on the new body, so they outlive the old one.
+    EXPECT_EQ(ChildNames(eq->weaponPoint.get()), (std::vector<std::string>{"Axe2"}));
+    EXPECT_EQ(ChildNames(eq->shieldPoint.get()), (std::vector<std::string>{"Shield4"}));
+    // childCount also includes a body waiting for destruction, so it is back to the camera and one
+    // body only after the Step.
+    EXPECT_EQ(player->transform().childCount(), 2);
 }
 
 TEST_F(EquipmentTest, MissingModelsAndPointsAreLoggedNotFatal) {
@@ -159,7 +182,8 @@
     eq->MountingWeapon(0, 1);
     eq->MountingShield(99);
     engine.Step();
-    EXPECT_EQ(player->transform().childCount(), 0);
+    EXPECT_EQ(player->transform().childCount(), 1);
+    EXPECT_EQ(ChildNames(player), (std::vector<std::string>{"Camera"}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 4);
     // This time a valid body supplies both points, so the bad indexes 40 and 99 are what keeps
     // them empty.
@@ -168,5 +192,84 @@
     EXPECT_TRUE(ChildNames(eq->shieldPoint.get()).empty());
 }
 
+// The tests below call the mounting functions directly, with lists and objects of their own.
+TEST_F(EquipmentTest, ModelsArePickedByKindAndIndex) {
+    // Three entries per list, so index 3 is the first one missing, and the indexes of the starting
+    // models lie past the lists.
+    const std::vector<Prefab> swords = Models("Sword", 3);
+    const std::vector<Prefab> axes = Models("Axe", 3);
+    const std::vector<Prefab> maces = Models("Mace", 3);
+    const std::vector<Prefab> shields = Models("Shield", 3);
+    auto nameOf = [](const Prefab* model) { return model ? (*model)->name : std::string("none"); };
+    auto weapon = [&](int type, int index) {
+        return nameOf(WeaponModelOf(eq->baseWeapon, swords, axes, maces, type, index));
+    };
+    EXPECT_EQ(weapon(0, 0), "Sword0");
+    EXPECT_EQ(weapon(1, 2), "Axe2");
+    EXPECT_EQ(weapon(2, 1), "Mace1");
+    EXPECT_EQ(weapon(0, kBaseWeaponIndex), "BaseWeapon");
+    EXPECT_EQ(weapon(5, kBaseWeaponIndex), "BaseWeapon");
+    EXPECT_EQ(weapon(3, 0), "none");
+    EXPECT_EQ(nameOf(ShieldModelOf(eq->baseWeapon, shields, 2)), "Shield2");
+    EXPECT_EQ(nameOf(ShieldModelOf(eq->baseWeapon, shields, kBaseShieldIndex)), "BaseShield");
+    LogCapture capture;
+    EXPECT_EQ(weapon(2, 3), "none");
+    EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(EquipmentTest, ABodyUnderAnotherObjectReplacesOnlyItsOwnMeshName) {
+    GameObject* stand = engine.NewObject("Stand");
+    stand->transform().SetLocalPosition({-2, 0, 1});
+    stand->transform().SetLocalScale({2, 2, 2});
+    engine.NewObject("PlayerMesh", &stand->transform());  // another name than the one mounted
+    ASSERT_NE(MountBodyUnder(stand->transform(), eq->players, 0, "PreviewMesh"), nullptr);
+    engine.Step();
+    FindWeaponPosition* points = MountBodyUnder(stand->transform(), eq->players, 1, "PreviewMesh");
+    ASSERT_NE(points, nullptr);
+    engine.Step();
+    EXPECT_EQ(stand->transform().childCount(), 2);
+    EXPECT_EQ(ChildNames(stand), (std::vector<std::string>{"PlayerMesh", "PreviewMesh"}));
+    // The marker sits on the body root, so its object is the new body.
+    Transform& body = points->transform();
+    EXPECT_EQ(body.parent(), &stand->transform());
+    EXPECT_EQ(body.localPosition(), Vector3::zero());
+    EXPECT_EQ(body.localScale(), Vector3(2, 2, 2));
+    // Neither the hero nor the manager takes part.
+    EXPECT_EQ(ChildNames(player), (std::vector<std::string>{"Camera"}));
+    EXPECT_FALSE(eq->weaponPoint);
+}
+
+TEST_F(EquipmentTest, OneModelHangsOnTwoPointsWithThePoseOfEach) {
+    const Prefab torch = Model("Torch");
+    GameObject* left = engine.NewObject("Left");
+    left->transform().SetLocalPosition({1, 2, 3});
+    left->transform().SetLocalScale({2, 2, 2});
+    GameObject* right = engine.NewObject("Right");
+    right->transform().SetLocalPosition({-1, 0, 0});
+    right->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    MountModelOn(*left, torch);
+    MountModelOn(*right, torch);
+    for (GameObject* point : {left, right}) {
+        ASSERT_EQ(ChildNames(point), (std::vector<std::string>{"Torch"}));
+        Transform& copy = *point->transform().GetChild(0);
+        EXPECT_EQ(copy.localPosition(), point->transform().localPosition());
+        EXPECT_EQ(copy.localScale(), point->transform().localScale());
+    }
+}
+
+TEST_F(EquipmentTest, ClearedChildrenAreMarkedAtOnceAndGoAtTheEndOfTheFrame) {
+    GameObject* point = engine.NewObject("Point");
+    for (const char* name : {"PlayerMesh", "Torch", "Lamp"}) engine.NewObject(name, &point->transform());
+    Equipment_Manager::NameChildObjectClear(point->transform());
+    EXPECT_EQ(ChildNames(point), (std::vector<std::string>{"Torch", "Lamp"}));
+    EXPECT_EQ(point->transform().childCount(), 3);
+    engine.Step();
+    EXPECT_EQ(point->transform().childCount(), 2);
+    Equipment_Manager::ChildObjectClear(point->transform());
+    EXPECT_TRUE(ChildNames(point).empty());
+    engine.Step();
+    EXPECT_EQ(point->transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace vrpg
